The echo block tests give each line one length and one feedback before its run and never touch them again. The behaviour that depends on a running line being reset is therefore untested: shortening it under its read position, lengthening it into storage not used before, switching feedback off and on, and restarting the count of zero writes that marks a line as silent. Hold the block form to the plain echo across such changes between blocks. Also check directly that a line shortened, silenced and lengthened again gives back the samples it still holds.

Each row of the case table describes a line that is fixed for its whole run: one length, one start position, one feedback, and an input that may fall silent after some blocks. The loop then runs 300 blocks through both forms and compares every output sample, the position and the count of zero writes. That is a strong comparison, but only for a line whose settings never move. The row "position past its length" imitates a shortened line by starting at position 150 with length 100, yet that line has never held a sample when the run starts.

What goes unexercised is the state that `setLength` manages on a line already in use. In the block form, `setLength` restarts `quietWrites` when the length differs, and zeroes storage beyond `cleared` when the line grows past it. It leaves the position alone. The plain line has neither of those two fields, so they are where the two forms could part without any present row noticing. A song's echo settings can probably change while the echo sounds, so this is ordinary use.

The count matters most. A line without feedback is skipped once its zeros in a row reach the length, because by then every sample in it is zero. That conclusion holds only for the length at which the zeros were written. After lengthening, samples from before the shortening lie inside the line again, and a count carried over would declare them silent.

I let a case carry a list of changes, each naming a block, a length and a feedback, applied to both lines just before that block. The member defaults to an empty list, so the thirteen present rows stay as they are and run as before. A separate loop for changing lines would repeat the whole sample-by-sample comparison, and the two copies could drift apart. With the list, the new rows pass through the same assertions as the old ones.

The expected count in the loop has to follow the same rule as the field. The local `quietWrites` goes back to 0 only when the new length differs from the plain line's current length. A change of feedback alone keeps the count, which is right because the zeros already written are still in the line. The row "feedback off and on again" depends on this: it names the length 500 in both changes, so its count must run on through both.

The rows with a new length cover different transitions. "shortened while sounding" runs 20 blocks, or 1,280 samples, on a line of 1,000, so it stands at position 280 when the length becomes 150. Both forms must use position 280 once more, now with a real old sample in it, and then wrap to 0. "shortened below a block" makes the same move to length 40, where one block passes over the line more than once.

"lengthened past the cleared part" starts at 3,000 and goes to 15,000 at block 60. A new line is cleared to 10,000 samples, so the growth needs storage that has not been zeroed yet. The line stands at 840 at that point, and the remaining 240 blocks are 15,360 samples, so the run crosses the newly cleared range and wraps. If that range were not zeroed, its leftover contents would reach the output and differ from the plain line's zeros.

The two remaining rows with a new length mix the concerns. "shortened, goes quiet, lengthened again" shortens at position 24, turns feedback off, and goes back to 1,000 at block 60. "special values, length changes" takes a line that already holds NaN to 90 samples and later to 700 with feedback off, so that neither the reset nor the silent skip may lose a NaN. In both rows, feedback is switched off while the position is inside the new length. A zero written at a position beyond the length is a finer question about the count, and it still has to be checked against `echoBlock` before a test fixes an answer.

Comparing with the plain line shows agreement, but it does not state what should be heard. So I also want one test with expectations worked out by hand. It fills a line of 640 samples with the values 1 to 640, shortens it to 100 with feedback 0, and runs 20 silent blocks. The line then stands at position 80 and has counted 1,280 zeros, more than the long length. That is exactly the situation in which a stale count would mislead.

After the length returns to 640, the first 20 frames read positions 80 to 99, which were overwritten with zeros. Frame 20 reads position 100 and must give 101. If the count stayed at 1,280, the line would pass for silent and frame 20 would give 0. In the present table, a line such as "no feedback, special values" has length 200 from beginning to end, so no row can tell these two outcomes apart. The test runs a second pass as well, which must be all zeros because feedback is 0 throughout the first.

The numbers in that test are chosen to be exact. Pan and feedback are 1 while the line fills, and small whole numbers survive the multiplications, the clamp and the flush unchanged, so I can compare bits as the other tests do. I assert the position and the size of the count before lengthening, so that the test cannot quietly stop reaching the situation it is about if someone alters its constants.

The closing comparison of the two buffers runs up to `cleared`. With lengths that change, it is worth stating that this range contains the whole line, so I assert that `cleared` is at least the current length before the buffers are compared. Otherwise a growth that forgot to move `cleared` would simply narrow the comparison. The comment above the test should also name the changing lines and say that the zeros are counted since the last change of length.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/engine_block.h"
 #include "fast/echo_block.h"
@@ -17,6 +18,13 @@
 using testing::floatBits;
 using testing::TestSignal;
 
+// Settings given to both forms of a line in the middle of its run.
+struct EchoChange {
+  int block;  // they hold from this block on
+  int32_t length;
+  float feedback;
+};
+
 struct EchoCase {
   const char* name;
   int32_t length;
@@ -26,13 +34,15 @@
   float level;      // of the input noise
   int silentAfter;  // blocks of input before silence (null input) follows
   bool specials;    // NaN, infinities, zeros and subnormals in the input
+  std::vector<EchoChange> changes = {};
 };
 
 // Every case runs a line through both forms for a few hundred blocks; lines
 // shorter than a block, lines that wrap mid-block, a position past a shortened
-// length, runaway feedback held at the clamp, and silent lines that take the
-// quiet path. The block form's count of zeros written in a row, which the quiet
-// path reads, is held to the zeros the plain line took.
+// length, runaway feedback held at the clamp, silent lines that take the quiet
+// path, and lines whose length or feedback changes between two blocks. The
+// block form's count of zeros written in a row, which the quiet path reads, is
+// held to the zeros the plain line took since its length last changed.
 TEST(EchoBlock, EqualsThePlainEchoStepSampleBySample) {
   const EchoCase cases[] = {
       {"long line, half feedback", 11'025, 0, 0.5f, 0.8f, 0.3f, 50, false},
@@ -48,6 +58,16 @@
       {"no feedback, special values", 200, 0, 0.0f, 0.9f, 2.0f, 300, true},
       {"no feedback, quiet, length 0", 0, 0, 0.0f, 1.0f, 0.5f, 5, false},
       {"special values", 129, 0, 0.95f, -1.0f, 2.0f, 150, true},
+      {"shortened while sounding", 1'000, 0, 0.7f, 0.8f, 0.5f, 200, false, {{20, 150, 0.7f}}},
+      {"shortened below a block", 1'000, 0, 0.6f, -0.5f, 0.5f, 200, false, {{20, 40, 0.6f}}},
+      {"lengthened past the cleared part", 3'000, 0, 0.8f, 0.6f, 0.5f, 250, false,
+       {{60, 15'000, 0.8f}}},
+      {"shortened, goes quiet, lengthened again", 1'000, 0, 0.5f, 0.9f, 0.5f, 20, false,
+       {{16, 150, 0.0f}, {60, 1'000, 0.0f}}},
+      {"feedback off and on again", 500, 0, 0.9f, 1.0f, 0.5f, 300, false,
+       {{50, 500, 0.0f}, {100, 500, 0.9f}}},
+      {"special values, length changes", 300, 0, 0.8f, 0.7f, 2.0f, 250, true,
+       {{40, 90, 0.8f}, {120, 700, 0.0f}}},
   };
   for (const EchoCase& c : cases) {
     auto byBlock = std::make_unique<EchoLine>();
@@ -61,6 +81,14 @@
     int32_t quietWrites = 0;
     TestSignal signal(7);
     for (int block = 0; block < 300; ++block) {
+      for (const EchoChange& change : c.changes) {
+        if (change.block != block) continue;
+        if (change.length != bySample->length) quietWrites = 0;
+        byBlock->setLength(change.length);
+        byBlock->feedback = change.feedback;
+        bySample->setLength(change.length);
+        bySample->feedback = change.feedback;
+      }
       float y[blockFrames];
       for (float& v : y) v = c.specials ? signal.next(c.level) : signal.uniform(c.level);
       const float* input = block < c.silentAfter ? y : nullptr;
@@ -76,10 +104,47 @@
       ASSERT_EQ(byBlock->position, bySample->position) << c.name << ": block " << block;
       ASSERT_EQ(byBlock->quietWrites, quietWrites) << c.name << ": block " << block;
     }
-    // Beyond the cleared part the block form's line holds nothing it reads.
+    // The cleared part contains the whole line, whatever lengths it has had;
+    // beyond it the block form's line holds nothing it reads.
+    ASSERT_GE(byBlock->cleared, byBlock->length) << c.name;
     for (int32_t i = 0; i < byBlock->cleared; ++i) {
       ASSERT_EQ(floatBits(byBlock->buffer[i]), floatBits(bySample->buffer[i]))
           << c.name << ": line sample " << i;
+    }
+  }
+}
+
+// A line filled, shortened, silenced and lengthened again: the samples beyond
+// the short length are still there and come back once, so the zeros counted at
+// the short length must not make the long line pass for a silent one.
+TEST(EchoBlock, LengthenedLineGivesBackWhatItStillHolds) {
+  constexpr int32_t longLength = 10 * blockFrames;
+  constexpr int32_t shortLength = 100;
+  auto line = std::make_unique<EchoLine>();
+  line->setLength(longLength);
+  line->feedback = 1.0f;
+  float out[blockFrames];
+  // Position i of the line takes the value i + 1.
+  for (int32_t start = 0; start < longLength; start += blockFrames) {
+    float y[blockFrames];
+    for (int j = 0; j < blockFrames; ++j) y[j] = static_cast<float>(start + j + 1);
+    echoBlock(*line, 1.0f, y, out);
+  }
+  line->setLength(shortLength);
+  line->feedback = 0.0f;
+  for (int block = 0; block < 20; ++block) echoBlock(*line, 1.0f, nullptr, out);
+  ASSERT_EQ(line->position, 80);
+  ASSERT_GT(line->quietWrites, longLength);
+
+  line->setLength(longLength);
+  ASSERT_EQ(line->quietWrites, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int32_t n = 0; n < longLength; ++n) {
+      const int32_t j = n % blockFrames;
+      if (j == 0) echoBlock(*line, 1.0f, nullptr, out);
+      const int32_t at = (80 + n) % longLength;
+      const float held = pass == 0 && at >= shortLength ? static_cast<float>(at + 1) : 0.0f;
+      ASSERT_EQ(floatBits(out[j]), floatBits(held)) << "pass " << pass << " position " << at;
     }
   }
 }
